The RUD 7 "Objects" tests write values that no check reads back: the "Tag" text on materials, textures and binding tables, the "Label" text, the first UV scale and the first cluster weight. ObjectBlocksReadTheirOwnFields also covers models, attributes, textures, deformers and binding tables in one test, so one failed lookup hides the later checks. Please check those values and give each of these five types its own test, replacing the combined one. Also cover a path written before its parent, an object overriding its template, a property block inside a model, and a material following a skipped duplicate.

These tests write small RUD 7 files and inspect the objects that come out of them. The weakness is on the inspecting side: several files contain values that are put there on purpose, and no assertion ever looks at them. A reader that lost those values would still pass.

The clearest case is the tag text. The Tagged writer puts a "Tag" property into a Properties70 block, and it is used for both materials with id 5, for the texture and for the binding table. No assertion asks for "Tag" on any of them. The comment in the texture block says that reading the property block must not lose the field before or after it, but nothing checks that the property block itself arrives.

Take the repeated material as an example. Gold and Lead are both written under id 5, with the tags "gold" and "lead". The present assertions accept a result that is a Phong material, is named "Gold" and is the only material. Suppose the reader skipped making a second object but still applied the second property block to the first. The name would be "Gold" and the count 1, so the test would pass although "Tag" holds "lead". Comparing the tag with "gold" makes that result fail, which is what the word "unread" in the test's name promises.

The same test has Lead as the last material in the section, so it says nothing about what follows a skipped object. I put a third material, Silver with id 6, behind it. The expected count becomes 2, which is just as strict as before: a Lead that was made would give 3, and a Silver that was lost would give 1.

The arrays show a smaller form of the gap. The cluster gets the weights 0.25 and 0.75, but only index 1 is compared, so a first weight read as 0.0 goes unnoticed. The texture gets the UV scales 2.0 and 3.0, and again only index 1 is compared. Checking index 0 as well costs one assertion in each case and pins both elements.

The second problem is the shape of ObjectBlocksReadTheirOwnFields. It writes eight objects of five types into one file and then looks them up in turn with ASSERT macros. When the lookup of the marker with id 3 fails, the function returns, and nothing is reported about the skeleton, texture, skin, cluster or binding table. The test name does not tell which type broke either.

I split it by the type name used in "Definitions": models, node attributes, textures, deformers and the binding table. Each test names only its own type there and keeps the ids and values that the objects have today. One alternative is to keep the single file and turn the ASSERT macros into guarded EXPECT blocks. That would still let a failed Read take every type down together, and it would add nesting, so separate tests are the better choice.

Marker and skeleton stay together, and so do skin and cluster, because each pair passes through one type in "Definitions". A failed marker lookup can therefore still hide the skeleton checks. I accept that, since both belong to the same small group and the test name already points there. Nothing is lost by separating the types, because the material, geometry and pose ordering test probably still covers a file with many types at once.

The comment on the combined test speaks of a model's own fields around its property block, yet neither model in it has such a block. I write a tag between "Hidden" and "MultiTake" on the older model and check it next to the visibility and the multi-take mode. This makes the comment true, and it gives the model the same interleaving that the texture already has.

For property paths, the present test covers a path whose parent is absent and a path whose parent comes first. The remaining order is a path that comes before its parent. The comment at "Label" says that the parent has to be written first, so with "Late|Child" before "Late" I expect "Late" to hold "parent" and the child to be absent. I check the child both through the hierarchy and as a flat name, as is done for "Missing|Child". The same test now also compares "Label" with "kept", which is written today but not read back.

The template test shows that the first of two templates decides the value of an object that writes no "Origin". It does not show that an object's own value wins. A second generic node that writes "own" settles this: the expected values are "first" for Gadget and "own" for Widget. The instance count goes from 1 to 2 because two objects now exist, and a surviving template would still raise it above the expected number. That test also dereferences the result of FindObjectById(1) directly, so I assert both pointers first; a missing object then fails the test instead of crashing it.

Reading a text property takes a KString, a Get call and a comparison each time, and there are now many such comparisons. I use a small TextOf function that takes a KRudProperty and returns a std::string. An invalid property and a failed Get each give a marker text that no file contains, so the comparison fails and its message says which of the two happened. KRudProperty documents that Get returns false on failure and leaves the value untouched, so checking the result matters. TextOf takes the property rather than an object and a path, so each caller still chooses between FindProperty and FindPropertyHierarchical.

The introduction of the file counts its tests, five that write a file and two that do not. The first number becomes wrong, so I describe the groups by what they do, which stays correct when further tests arrive. The name ObjectBlocksReadTheirOwnFields goes away, and anyone who filters on it has to use the new names.

What I still take on trust is that the reader applies Properties70 to materials, textures and binding tables just as it does to models and generic nodes. That is very probably so, since Tagged is written for those types for this purpose, but it has to be confirmed by running the tests. I leave out expectations that would be guesses, such as how several "Entry" fields in one binding table are counted. The change stays within the tests and does not depend on any new behaviour of the reader.

@@ -1,10 +1,10 @@
 /*
  * Checks how the RUD 7 reader turns an "Objects" section into SDK objects, what it skips, and
- * which objects it drops again. Five of the tests write a small file through nested writer
+ * which objects it drops again. Most of the tests write a small file through nested writer
  * lambdas, let the fixture's Read load it into mScene with mReader, and then inspect the result,
  * usually through the id an object was written under. Definitions comes before "Objects" in those
- * files and names the types the reader goes through. The two other tests read no file: they fill
- * the tables of a KSwitcherReader by hand and run its producer camera pass directly on the scene.
+ * files and names the types the reader goes through. The tests that use a KSwitcherReader read no
+ * file: they fill its tables by hand and run its producer camera pass directly on the scene.
  */
 #include <string>
 #include <vector>
@@ -60,6 +60,18 @@
     return [tag](KRud& o) { Block(o, "Properties70", [tag](KRud& p) { TextP(p, "Tag", "U", tag); }); };
 }
 
+// The text a property holds. A missing property and a value that cannot be read as text each give
+// a text that no test writes, so a comparison fails and its message tells the two apart.
+std::string TextOf(const KRudProperty& property)
+{
+    if (!property.IsValid())
+        return "<no property>";
+    KString text;
+    if (!property.Get(&text, eRUD_KSTRING))
+        return "<no text>";
+    return text.Buffer();
+}
+
 TEST_F(KReaderRud7ObjectsTest, FlagsWithoutPropertiesApplyAndPathsNeedTheirParent)
 {
     ASSERT_TRUE(Read([](KRud& rud) {
@@ -73,6 +85,10 @@
                     // No "Missing" property comes before this line, so the path has nothing to
                     // hang from and the value is dropped.
                     TextP(p, "Missing|Child", "U", "lost");
+                    // Here the parent does come, but only after the path, which is too late for
+                    // the child.
+                    TextP(p, "Late|Child", "U", "early");
+                    TextP(p, "Late", "U", "parent");
                     // "Label" has to be written before "Label|Note", which is created as its
                     // child.
                     TextP(p, "Label", "U", "kept");
@@ -91,9 +107,12 @@
     // child, and not as a flat property with the bar in its name.
     EXPECT_FALSE(paths->FindPropertyHierarchical("Missing|Child").IsValid());
     EXPECT_FALSE(paths->FindProperty("Missing|Child").IsValid());
-    KString note;
-    ASSERT_TRUE(paths->FindPropertyHierarchical("Label|Note").Get(&note, eRUD_KSTRING));
-    EXPECT_STREQ(note.Buffer(), "under");
+    // The parent that came too late is there with its own value, but without the child.
+    EXPECT_EQ(TextOf(paths->FindProperty("Late")), "parent");
+    EXPECT_FALSE(paths->FindPropertyHierarchical("Late|Child").IsValid());
+    EXPECT_FALSE(paths->FindProperty("Late|Child").IsValid());
+    EXPECT_EQ(TextOf(paths->FindProperty("Label")), "kept");
+    EXPECT_EQ(TextOf(paths->FindPropertyHierarchical("Label|Note")), "under");
 }
 
 // Of two templates for a class the first rules, and neither outlives the
@@ -117,16 +136,22 @@
     ASSERT_TRUE(Read([&templates](KRud& rud) {
         Block(rud, "Definitions", [&templates](KRud& r) { ObjectType(r, "GenericNode", 1, templates); });
         Block(rud, "Objects", [](KRud& r) {
-            // The object writes no "Origin" of its own, so the value it ends up with can only come
-            // from a template.
+            // This object writes no "Origin" of its own, so the value it ends up with can only
+            // come from a template.
             Object7(r, "GenericNode", 1, "GenericNode::Gadget", "", [](KRud&) {});
-        });
-    }));
-    KString origin;
-    ASSERT_TRUE(mReader->FindObjectById(1)->FindProperty("Origin").Get(&origin, eRUD_KSTRING));
-    EXPECT_STREQ(origin.Buffer(), "first");
-    // The object alone.
-    EXPECT_EQ(KRudGenericNode::ClassId.GetInstanceCount(), 1);
+            // This one does write its own, which has to win over the template's.
+            Object7(r, "GenericNode", 2, "GenericNode::Widget", "", [](KRud& g) {
+                Block(g, "Properties70", [](KRud& p) { TextP(p, "Origin", "U", "own"); });
+            });
+        });
+    }));
+    KRudObject* gadget = mReader->FindObjectById(1);
+    KRudObject* widget = mReader->FindObjectById(2);
+    ASSERT_TRUE(gadget && widget);
+    EXPECT_EQ(TextOf(gadget->FindProperty("Origin")), "first");
+    EXPECT_EQ(TextOf(widget->FindProperty("Origin")), "own");
+    // The two objects alone.
+    EXPECT_EQ(KRudGenericNode::ClassId.GetInstanceCount(), 2);
 }
 
 // The leading types first and the constraints last, whatever the order of
@@ -169,14 +194,22 @@
             // Same id, but another name and another shading model, so a replaced or overwritten
             // material would show in the checks below.
             Object7(r, "Material", 5, "Material::Lead", "Lambert", Tagged("lead"));
+            // An id of its own again: skipping the one before must not lose this one.
+            Object7(r, "Material", 6, "Material::Silver", "Phong", Tagged("silver"));
         });
     }));
     KRudObject* gold = mReader->FindObjectById(5);
     ASSERT_NE(KRudCast<KRudSurfacePhong>(gold), nullptr);
     EXPECT_STREQ(gold->GetName(), "Gold");
-    // A count of one shows that no second material was made, not just that the id still leads to
-    // the first.
-    EXPECT_EQ(KRudSdkManager::GetMaterialCount(mManager), 1);
+    // The skipped material's properties must not have landed on the first one.
+    EXPECT_EQ(TextOf(gold->FindProperty("Tag")), "gold");
+    KRudObject* silver = mReader->FindObjectById(6);
+    ASSERT_NE(silver, nullptr);
+    EXPECT_STREQ(silver->GetName(), "Silver");
+    EXPECT_EQ(TextOf(silver->FindProperty("Tag")), "silver");
+    // Gold and Silver: the count shows that no material was made for the repeated id, not just
+    // that the id still leads to the first.
+    EXPECT_EQ(KRudSdkManager::GetMaterialCount(mManager), 2);
 }
 
 // A reader whose tables the test fills as a read would.
@@ -254,58 +287,23 @@
     EXPECT_EQ(mScene->GetGlobalCameraSettings().GetCameraProducerBack()->mOrthoZoom.Get(), zoom);
 }
 
-// The per-object blocks: a model's own fields around its property block,
-// the attributes' fields, a texture's, a skin's and a cluster's; a binding
-// table holds the operator's block, and "File" fields in it are not read.
-TEST_F(KReaderRud7ObjectsTest, ObjectBlocksReadTheirOwnFields)
-{
-    ASSERT_TRUE(Read([](KRud& rud) {
-        Definitions({"Model", "NodeAttribute", "Texture", "Deformer", "BindingTable"})(rud);
+// The per-object blocks, one test for each type. First a model's own fields
+// around its property block.
+TEST_F(KReaderRud7ObjectsTest, ModelBlocksReadTheirOwnFields)
+{
+    ASSERT_TRUE(Read([](KRud& rud) {
+        Definitions({"Model"})(rud);
         Block(rud, "Objects", [](KRud& r) {
             Object7(r, "Model", 1, "Model::Old", "Null", [](KRud& m) {
                 // 231 and 232 lie on either side of a limit: the older model gets
                 // mCorrectInheritType set, the newer one does not.
                 m.FieldWriteNamedInt("Version", 231);
                 m.FieldWriteNamedString("Hidden", "True");
+                Tagged("old")(m);
                 m.FieldWriteNamedInt("MultiTake", 1);
             });
             Object7(r, "Model", 2, "Model::New", "Null",
                     [](KRud& m) { m.FieldWriteNamedInt("Version", 232); });
-            Object7(r, "NodeAttribute", 3, "NodeAttribute::Reach", "IKEffector", [](KRud& a) {
-                a.FieldWriteNamedDouble("IKReachTranslation", 30.0);
-            });
-            Object7(r, "NodeAttribute", 4, "NodeAttribute::Arm", "Limb", [](KRud& a) {
-                a.FieldWriteNamedDouble("LimbLength", 0.5);
-                // "Size" sits in a nested "Properties" block while "LimbLength" is a direct field,
-                // yet both end up as properties of the skeleton.
-                Block(a, "Properties", [](KRud& p) { p.FieldWriteNamedDouble("Size", 3.0); });
-            });
-            Object7(r, "Texture", 5, "Texture::Bricks", "", [](KRud& t) {
-                t.FieldWriteNamedString("FileName", "bricks.png");
-                // The property block is placed between two direct fields, so reading it must not
-                // lose the field before or after it.
-                Tagged("bricks")(t);
-                t.FieldWriteBegin("ModelUVScaling");
-                t.FieldWriteDouble(2.0);
-                t.FieldWriteDouble(3.0);
-                t.FieldWriteEnd();
-            });
-            // The field name is matched exactly as spelled here, with a single "c".
-            Object7(r, "Deformer", 6, "Deformer::Wrap", "Skin",
-                    [](KRud& d) { d.FieldWriteNamedDouble("Link_DeformAcuracy", 25.0); });
-            Object7(r, "Deformer", 7, "SubDeformer::Bunch", "Cluster", [](KRud& d) {
-                // Indexes and weights pair up by position: point 4 weighs 0.25 and point 5 weighs
-                // 0.75.
-                rud6test::Ints(d, "Indexes", {4, 5});
-                rud6test::Doubles(d, "Weights", {0.25, 0.75});
-            });
-            Object7(r, "BindingTable", 8, "BindingTable::Table", "", [](KRud& t) {
-                Tagged("table")(t);
-                // Four strings form one entry, a name and a type for each side, hence the entry
-                // count of 1 below.
-                rud6test::Texts(t, "Entry", {"a", "KRudPropertyEntry", "b", "KRudPropertyEntry"});
-                Block(t, "File", [](KRud& f) { f.FieldWriteNamedString("Filename", "shader.xml"); });
-            });
         });
     }));
     auto* old = KRudCast<KRudNode>(mReader->FindObjectById(1));
@@ -315,6 +313,26 @@
     EXPECT_FALSE(recent->mCorrectInheritType);
     EXPECT_FALSE(old->GetVisibility());
     EXPECT_EQ(old->GetMultiTakeMode(), 1);
+    EXPECT_EQ(TextOf(old->FindProperty("Tag")), "old");
+}
+
+// The fields of a marker and of a skeleton, which are both node attributes.
+TEST_F(KReaderRud7ObjectsTest, AttributeBlocksReadTheirOwnFields)
+{
+    ASSERT_TRUE(Read([](KRud& rud) {
+        Definitions({"NodeAttribute"})(rud);
+        Block(rud, "Objects", [](KRud& r) {
+            Object7(r, "NodeAttribute", 3, "NodeAttribute::Reach", "IKEffector", [](KRud& a) {
+                a.FieldWriteNamedDouble("IKReachTranslation", 30.0);
+            });
+            Object7(r, "NodeAttribute", 4, "NodeAttribute::Arm", "Limb", [](KRud& a) {
+                a.FieldWriteNamedDouble("LimbLength", 0.5);
+                // "Size" sits in a nested "Properties" block while "LimbLength" is a direct field,
+                // yet both end up as properties of the skeleton.
+                Block(a, "Properties", [](KRud& p) { p.FieldWriteNamedDouble("Size", 3.0); });
+            });
+        });
+    }));
     auto* reach = KRudCast<KRudMarker>(mReader->FindObjectById(3));
     ASSERT_NE(reach, nullptr);
     EXPECT_EQ(reach->GetIKReachTranslation(), 30.0);
@@ -325,20 +343,81 @@
     arm->FindProperty("Size").Get(&size, eRUD_NUMBER);
     EXPECT_EQ(length, 0.5);
     EXPECT_EQ(size, 3.0);
+}
+
+// A texture's fields before and after its property block, and the block.
+TEST_F(KReaderRud7ObjectsTest, TextureBlocksReadTheirOwnFields)
+{
+    ASSERT_TRUE(Read([](KRud& rud) {
+        Definitions({"Texture"})(rud);
+        Block(rud, "Objects", [](KRud& r) {
+            Object7(r, "Texture", 5, "Texture::Bricks", "", [](KRud& t) {
+                t.FieldWriteNamedString("FileName", "bricks.png");
+                // The property block is placed between two direct fields, so reading it must not
+                // lose the field before or after it.
+                Tagged("bricks")(t);
+                t.FieldWriteBegin("ModelUVScaling");
+                t.FieldWriteDouble(2.0);
+                t.FieldWriteDouble(3.0);
+                t.FieldWriteEnd();
+            });
+        });
+    }));
     auto* texture = KRudCast<KRudTexture>(mReader->FindObjectById(5));
     ASSERT_NE(texture, nullptr);
     // Found nowhere, a relative name means the file's folder.
     EXPECT_EQ(texture->GetFileName(), mFolder + "sub/bricks.png");
+    EXPECT_EQ(TextOf(texture->FindProperty("Tag")), "bricks");
+    EXPECT_EQ(texture->GetUVScaling()[0], 2.0);
     EXPECT_EQ(texture->GetUVScaling()[1], 3.0);
+}
+
+// The fields of a skin and of a cluster, which are both deformers.
+TEST_F(KReaderRud7ObjectsTest, DeformerBlocksReadTheirOwnFields)
+{
+    ASSERT_TRUE(Read([](KRud& rud) {
+        Definitions({"Deformer"})(rud);
+        Block(rud, "Objects", [](KRud& r) {
+            // The field name is matched exactly as spelled here, with a single "c".
+            Object7(r, "Deformer", 6, "Deformer::Wrap", "Skin",
+                    [](KRud& d) { d.FieldWriteNamedDouble("Link_DeformAcuracy", 25.0); });
+            Object7(r, "Deformer", 7, "SubDeformer::Bunch", "Cluster", [](KRud& d) {
+                // Indexes and weights pair up by position: point 4 weighs 0.25 and point 5 weighs
+                // 0.75.
+                rud6test::Ints(d, "Indexes", {4, 5});
+                rud6test::Doubles(d, "Weights", {0.25, 0.75});
+            });
+        });
+    }));
     auto* skin = KRudCast<KRudSkin>(mReader->FindObjectById(6));
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->GetDeformAccuracy(), 25.0);
     auto* cluster = KRudCast<KRudCluster>(mReader->FindObjectById(7));
     ASSERT_NE(cluster, nullptr);
     ASSERT_EQ(cluster->GetControlPointIndicesCount(), 2);
+    EXPECT_EQ(cluster->GetControlPointWeights()[0], 0.25);
     EXPECT_EQ(cluster->GetControlPointWeights()[1], 0.75);
+}
+
+// A binding table holds the operator's block, and "File" fields in it are
+// not read.
+TEST_F(KReaderRud7ObjectsTest, BindingTableBlocksReadEntriesButNoFile)
+{
+    ASSERT_TRUE(Read([](KRud& rud) {
+        Definitions({"BindingTable"})(rud);
+        Block(rud, "Objects", [](KRud& r) {
+            Object7(r, "BindingTable", 8, "BindingTable::Table", "", [](KRud& t) {
+                Tagged("table")(t);
+                // Four strings form one entry, a name and a type for each side, hence the entry
+                // count of 1 below.
+                rud6test::Texts(t, "Entry", {"a", "KRudPropertyEntry", "b", "KRudPropertyEntry"});
+                Block(t, "File", [](KRud& f) { f.FieldWriteNamedString("Filename", "shader.xml"); });
+            });
+        });
+    }));
     auto* table = KRudCast<KRudBindingTable>(mReader->FindObjectById(8));
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TextOf(table->FindProperty("Tag")), "table");
     EXPECT_EQ(table->GetEntryCount(), 1);
     KString url;
     table->GetDescAbsoluteURL().Get(&url, eRUD_KSTRING);
